Rendering a file needs the full name of the picture to write. An output given plainly as a directory, such as `shots/`, `.` or `..`, is refused, so rendering several files into one folder means making up a name for each picture.

When the output is written that way and the directory exists, the picture should go into it under the rendered file's own name plus `.png`. Pictures drawn with 50 rows, bright backgrounds or Kestrel's own font should get distinct names, so they do not replace the default one. Messages about a failed write should name the actual file. Other outputs should behave as they do today.

`RenderToPng` takes `job.Output` literally in every place where it uses it. It compares that path with the source through `fs::equivalent`, hands it to `pc::ReplaceFile`, and puts it in front of the reason when the write fails. `CannotWrite` does the same with `Job->Output`. `pc::ReplaceFile` is documented to replace only an absent path or a regular file and to refuse a directory, so an output such as `shots/` can only fail.

That refusal is right for `ReplaceFile`, which cannot know what to call a file inside the directory. This code can, because the job carries the source's `Place`, and its `Name` is the file's name within its directory. The need is therefore a naming rule, applied once before anything looks at the output path. `ReplaceFile` itself stays out of it, since it also serves the captures made by key scripts, where there is no source file to take a name from.

The first question is when an output counts as a directory. I could ask only `fs::is_directory`, but then an output of `shots`, where the user expects a file and a directory of that name happens to exist, would silently put a picture in an unexpected place. I prefer to require that the path is also written as a directory: its last component is empty, as after a trailing slash, or it is `.` or `..`. `fs::path::filename` gives exactly that component. A plain `shots` keeps today's refusal.

The second condition is that the directory exists. If `nowhere/` is missing, or its status cannot be read, `fs::is_directory` with an `error_code` gives false, and the path goes on unchanged to `ReplaceFile`, which gives its own reason as it does now. I do not want to create the directory, because a mistyped path would then leave an empty folder behind, and so would a render that fails later. An empty `Output` also has an empty last component, but it is not an existing directory, so it passes through unchanged too.

For the name I keep the source's extension and append `.png`. Replacing the extension would look neater, but `LOGO.ANS` and `LOGO.ASC` in one folder would then both become `LOGO.png`, and the second render would replace the first without a word. With the extension kept they become `LOGO.ANS.png` and `LOGO.ASC.png`.

The same silent replacement threatens when one file is drawn in different ways. `Rows`, `Ice` and `Font` all change the picture, and comparing such variants side by side is a natural reason to use a folder. So the name gets `-50` when `Rows` is 50, `-ice` when `Ice` is set and `-own` when the font is `pc::FontChoice::Own`, in that order, and nothing for the defaults. The test for 50 is the one `RenderProgram` uses when it picks the text mode. The suffix reflects what was asked for: if the VGA fonts cannot be read and Kestrel's own stand in, the name has no `-own`, because a name that depends on the state of the system's fonts would be hard to predict. Two renders that differ only in `FontDirectory` share a name, and I accept that.

Take `Output` as `shots/`, `File.Name` as `LOGO.ANS`, and the default settings, with `shots` existing. Under the present lines `ReplaceFile` receives `shots/` and returns a reason, so `ExitCode` becomes 1 and `Message` is `shots/: ` followed by that reason. Under the new lines the path becomes `shots/LOGO.ANS.png` before the comparison with the source, and that is the file `ReplaceFile` writes. With `Rows` at 50 and `Ice` set it becomes `shots/LOGO.ANS-50-ice.png`.

An output of `out.png` shows the other side. Its last component is `out.png`, so the function returns `job.Output` as it stands, and the comparison, the replacement and both messages work on the same string as before. The bench and the tests that call `RenderToPng` with ordinary file names should therefore see no difference.

The resolved path has to be used everywhere, not only in the `ReplaceFile` call. `fs::equivalent` must see it, because `shots/LOGO.ANS.png` could be a hard link to the source, and the refusal with `ExitCode` 2 has to hold there as well. `CannotWrite` runs inside the program on the virtual machine and reaches its data through the variables at the top, so I keep the resolved path there beside `DosName`, which is handed over in the same way. The message after `ReplaceFile` uses it too, so that a failure names the file that could not be written and not just its folder.

An existing picture under the derived name is replaced, exactly as one under a typed name would be. That suits repeated renders into the same folder. A source that is really called `LOGO.ANS-50` would share a name with the 50-row picture of `LOGO.ANS`, but that is unlikely enough among DOS files that I do not complicate the names for it.

`RenderResult` has no field for the path, and `Message` is meant for what went wrong, so a successful render does not report the derived name. I therefore describe the rule above `RenderToPng`. Whether `main.cpp` checks or prints the output path itself still has to be checked. If it does, it would mention the directory the user typed, which is incomplete but not false.

A test should render a small file into an existing temporary directory with a trailing slash and expect `ExitCode` 0 and a file named after the source plus `.png`. A second render with 50 rows and `Ice` should leave that first file in place and add the `-50-ice` one. The test should also pin that the same directory without the slash is still refused, that a missing `nowhere/` fails without being created, and that a hard link to the source under the derived name gives `ExitCode` 2.

@@ -27,13 +27,14 @@
 
 const RenderJob* Job = nullptr;
 std::string DosName;
+std::string PictureFile;  // the host file the picture goes to, from Job->Output
 pc::PngStream* Output = nullptr;
 std::FILE* OutputFile = nullptr;
 int RowsDrawn = 0;
 
 // Ends the run; the file it was writing is thrown away.
 [[noreturn]] void CannotWrite() {
-  throw pc::ProgramEnd{1, Job->Output + ": cannot write: " + std::strerror(errno != 0 ? errno : EIO)};
+  throw pc::ProgramEnd{1, PictureFile + ": cannot write: " + std::strerror(errno != 0 ? errno : EIO)};
 }
 
 // The sixteen colours, and a DAC in which each colour's entry holds its own
@@ -46,6 +47,36 @@
   numbered.fill(0);
   for (int i = 0; i < 16; ++i) numbered[std::size_t(d.AttributePalette[i]) * 3 + 2] = uint8_t(i);
   return std::vector<uint32_t>(colours, colours + 16);
+}
+
+// Whether a path is written as a directory's: it ends in a slash, or its
+// last part is "." or "..". A directory's bare name is not enough: it may
+// have been meant as a file's.
+bool WrittenAsDirectory(const fs::path& path) {
+  const fs::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// What the name of a picture put in a directory says of the settings it was
+// drawn with: nothing for the default ones. Pictures of one file drawn in
+// different ways then stand side by side instead of replacing each other.
+std::string SettingsSuffix(const RenderJob& job) {
+  std::string suffix;
+  if (job.Rows == 50) suffix += "-50";
+  if (job.Ice) suffix += "-ice";
+  if (job.Font == pc::FontChoice::Own) suffix += "-own";
+  return suffix;
+}
+
+// The file a job's picture goes to: its output, or in an existing directory
+// written as one the file's own name with ".png" after it. The name keeps its
+// extension, so that LOGO.ANS and LOGO.ASC make two pictures. A directory
+// that is not there is left for ReplaceFile to refuse.
+std::string PictureFileOf(const RenderJob& job) {
+  std::error_code error;
+  if (!WrittenAsDirectory(job.Output) || !fs::is_directory(job.Output, error)) return job.Output;
+  const std::string name = job.File.Name + SettingsSuffix(job) + ".png";
+  return (fs::path(job.Output) / name).string();
 }
 
 // Runs on the machine: the viewer's mode and bit 7, its loading, and then
@@ -89,6 +120,9 @@
 
 }  // namespace
 
+// An output such as "shots/" or "." is a directory to put the picture in:
+// LOGO.ANS becomes LOGO.ANS.png there, or LOGO.ANS-50-ice.png with 50 rows
+// and bright backgrounds (see PictureFileOf).
 RenderResult RenderToPng(const RenderJob& job) {
   RenderResult result;
   // The file's directory is a drive of its own: nothing else is looked at.
@@ -109,7 +143,8 @@
   }
 
   std::error_code error;
-  if (fs::equivalent(job.Output, job.File.Path(), error)) {
+  PictureFile = PictureFileOf(job);
+  if (fs::equivalent(PictureFile, job.File.Path(), error)) {
     result.ExitCode = 2;
     result.Message = "the picture would be written over the file itself";
     return result;
@@ -122,7 +157,7 @@
   Output = &output;
   RowsDrawn = 0;
   bool ran = false;
-  const std::string unwritten = pc::ReplaceFile(job.Output, [&](std::FILE* file) {
+  const std::string unwritten = pc::ReplaceFile(PictureFile, [&](std::FILE* file) {
     OutputFile = file;
     ran = true;
     result.ExitCode = machine.Run(RenderProgram);
@@ -134,7 +169,7 @@
   Job = nullptr;
   if (!unwritten.empty() && (!ran || result.ExitCode == 0)) {
     result.ExitCode = 1;
-    result.Message = job.Output + ": " + unwritten;
+    result.Message = PictureFile + ": " + unwritten;
   }
   result.Rows = RowsDrawn;
   return result;
